The message reader tests check what the last message of a stream says once one reader has read the whole stream. They don't show how much of that time came from the earlier messages, or that two readers of the same protocol keep their dates and weeks apart. A week leaking from one recording into another would pass unnoticed. Please have each case with earlier messages also state what its last message tells on its own, and check this with two readers working side by side. Please also cover NAV-SOL and PBN messages that take their week from an earlier message.

The present parameterized test creates one reader per case, feeds it every message of `c.stream`, overwrites `facts` each time and compares the final value with the case. That answers one question: what does the last message say when everything before it has been read? It doesn't answer the other half, which is what that message says without its predecessors.

The other half matters because a reader is stateful by design. `KMessageReader` is documented as one per stream, and it keeps an anchor time that places later times of week. If a family's reader held its date or week in something shared, such as a static variable, a second recording could borrow the week of the first. The result would be a plausible `Time::Full` in the wrong week, which is worse than an honest `Time::OfWeek`.

Some cases already read a message alone, such as 0x02 with a week modulo 1024 and `~~` without a date. They are separate rows, though, so nothing ties them to the rows that do have earlier messages. They also create only one reader each. When each test runs in its own process, no other reader has ever existed, so leaking state could not show.

I want this knowledge in the row itself, so `ReaderCase` gains an optional `alone` of type `Time`. I considered writing a second "alone" row for every stream, but that repeats the bytes and still never puts two readers side by side. A plain `Time` with a default would be shorter, but a new row with several messages could then silently carry a wrong default. With an optional, the test can insist that `alone` is set exactly when the stream has more than one message.

The field goes last in the struct. The rows are positional aggregates, so those with one message compile unchanged, and their `alone` stays empty. The rows with earlier messages have to spell out `KTimeScale::Gps` before it where they relied on the default. That is slightly wordy, but reordering the fields would touch the UTC rows for no gain.

The new test interleaves two readers. The first reads all messages but the last. The second then reads only the last message and must tell what `alone` says, or the row's own `time` for a stream of one message. Finally the first reader gets the last message and must still give the full expectation. This order catches a leak in both directions: the second reader picking up the first's week, and the second's message disturbing what the first has kept.

Both tests need the same comparison, so I move it into `ExpectFacts`, which takes the expected `Time` separately from the row. It keeps the checks on name, kind of time, week, seconds within 1e-6 and scale. The one difference is the week: for `OfWeek` it expects 0, which is where `KMessageFacts` says such a time is held. The rows that expect `OfWeek` already state week 0, so nothing is loosened for them. `ASSERT_EQ` inside a void helper leaves only the helper, which is harmless because no later step depends on its success. `SCOPED_TRACE` says which of the two readers failed.

Take the row with 0x29 at week 2100 followed by 0x02 with week 52 and 12345600 hundredths. Today only one result is checked: `Full`, week 2100, 123456 s. With the new test, the second reader sees just the 0x02 message and must answer `OfWeek`, week 0, 123456 s, after which the first must still answer week 2100. If the week were shared, the second reader would answer `Full` and the test would fail at the kind of time.

For the `~~` rows the answer alone is `Time::None`, as the existing row without a date already establishes. For the 0x57 rows it is `OfWeek`, with the same seconds as in the whole stream. For `GT` I rely on the base class: a week modulo 1024 without an earlier full time is documented to become a time of week alone, so I expect `OfWeek` with 259202 s. I infer that the reader of `GT` goes through that path, because its row turns week 38 into 2086.

The table also lacks NAV-SOL and PBN rows that depend on an earlier message, so the new check would say little about those two. I add a NAV-SOL that has only its time of week valid, following one that carries week 2000. At 100001000 ms it must be week 2000, 100001 s. A second row crosses the week's end: after 604799 s of week 2000, a time of 1 s is nearest in week 2001. The dependent messages carry 0 in their week field, so the right week cannot come from their own bytes. These expectations follow from the documented rule that a time of week lands in the week nearest the latest full time.

PBN gets the same treatment after a GBN at week 1400 and 2 s: its 7 s become a full time in week 1400, while alone it remains `OfWeek`. I also add a 0x02 without a fix between the 0x29 and the good 0x02. That message tells no time, so it should not make the reader forget week 2100. I leave out a row for the answer in tenths of the week following a dated one, since its 1 s lies almost half a week from that date and the nearest week would be a confusing thing to pin down.

What remains is small. The file uses `std::optional` directly now, so it includes `<optional>` itself instead of relying on the reader's header. Inserting rows shifts the index-based test names such as `case2`, but the description printed through `PrintTo` still identifies each row. Only this test code changes; if a reader does share state, the new test should be what reveals it.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,9 @@
     double secondsOfWeek = 0;
     // The scale the message's time was told in. GPS unless a case says UTC.
     KTimeScale told = KTimeScale::Gps;
+    // How much of its time the last message tells without the ones before it. Set exactly when the
+    // stream has earlier messages; a single message tells the same either way.
+    std::optional<Time> alone = std::nullopt;
 };
 
 // gtest calls this to print a parameter, so a failing case shows its sentence instead of a dump of
@@ -65,6 +69,25 @@
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.what; }
 
 class MessageReader : public ::testing::TestWithParam<ReaderCase> {};
+
+KMessageFacts ReadOne(KMessageReader& reader, const Bytes& bytes) {
+    return reader.Read(StreamMessage(bytes.data(), static_cast<int32_t>(bytes.size())));
+}
+
+// Compares the facts of a case's last message with the case. `time` is how much of its time the
+// reader should tell: the case's own, or its `alone` for a reader not given the earlier messages.
+void ExpectFacts(const KMessageFacts& facts, const ReaderCase& c, Time time) {
+    EXPECT_EQ(facts.name, c.name);
+    ASSERT_EQ(facts.time, time);
+    // A message without time has no week or seconds worth comparing.
+    if (time == Time::None) return;
+    // A time of week alone is held in week 0.
+    EXPECT_EQ(facts.gps.GetGPSWeek(), time == Time::Full ? c.week : 0u);
+    // Seconds come from milliseconds, hundredths or tenths turned into doubles, so they are
+    // compared within a tolerance rather than exactly.
+    EXPECT_NEAR(facts.gps.GetSecondsOfWeek(), c.secondsOfWeek, 1e-6);
+    EXPECT_EQ(facts.told, c.told);
+}
 
 TEST_P(MessageReader, NamesTheMessageAndReadsItsTime) {
     const ReaderCase& c = GetParam();
@@ -73,16 +96,28 @@
     ASSERT_NE(reader, nullptr) << c.protocol;
     KMessageFacts facts;
     // facts is overwritten by every message; an empty stream would leave it default-constructed.
-    for (const Bytes& bytes : c.stream) facts = reader->Read(StreamMessage(bytes.data(), static_cast<int32_t>(bytes.size())));
-    EXPECT_EQ(facts.name, c.name);
-    ASSERT_EQ(facts.time, c.time);
-    // A message without time has no week or seconds worth comparing.
-    if (c.time == Time::None) return;
-    EXPECT_EQ(facts.gps.GetGPSWeek(), c.week);
-    // Seconds come from milliseconds, hundredths or tenths turned into doubles, so they are
-    // compared within a tolerance rather than exactly.
-    EXPECT_NEAR(facts.gps.GetSecondsOfWeek(), c.secondsOfWeek, 1e-6);
-    EXPECT_EQ(facts.told, c.told);
+    for (const Bytes& bytes : c.stream) facts = ReadOne(*reader, bytes);
+    ExpectFacts(facts, c, c.time);
+}
+
+// A reader serves one stream. With two at work, the one given only the last message knows nothing
+// of the other's stream, and does not disturb what the other has kept.
+TEST_P(MessageReader, TakesNothingFromAnotherStream) {
+    const ReaderCase& c = GetParam();
+    ASSERT_FALSE(c.stream.empty());
+    // A case with earlier messages must say what its last one tells without them.
+    ASSERT_EQ(c.alone.has_value(), c.stream.size() > 1);
+    const std::unique_ptr<KMessageReader> reader = CreateMessageReader(c.protocol);
+    const std::unique_ptr<KMessageReader> other = CreateMessageReader(c.protocol);
+    ASSERT_NE(reader, nullptr) << c.protocol;
+    ASSERT_NE(other, nullptr) << c.protocol;
+    for (size_t i = 0; i + 1 < c.stream.size(); ++i) ReadOne(*reader, c.stream[i]);
+    {
+        SCOPED_TRACE("the last message alone");
+        ExpectFacts(ReadOne(*other, c.stream.back()), c, c.alone.value_or(c.time));
+    }
+    SCOPED_TRACE("the last message after its own stream");
+    ExpectFacts(ReadOne(*reader, c.stream.back()), c, c.time);
 }
 
 // 2020-01-01 00:00:00 UTC is a Wednesday of GPS week 2086, 18 leap seconds behind GPS time.
@@ -172,6 +207,12 @@
                    2000, 100000},
         ReaderCase{"NAV-SOL with only its time of week valid", "ubx", {NavSol(100000000, 2000, 0x08)}, "NAV-SOL",
                    Time::OfWeek, 0, 100000},
+        ReaderCase{"NAV-SOL with only its time of week valid, after one with the week", "ubx",
+                   {NavSol(100000000, 2000, 0x0C), NavSol(100001000, 0, 0x08)}, "NAV-SOL", Time::Full, 2000, 100001,
+                   KTimeScale::Gps, Time::OfWeek},
+        ReaderCase{"NAV-SOL with only its time of week valid, just past the week's end", "ubx",
+                   {NavSol(604799000, 2000, 0x0C), NavSol(1000, 0, 0x08)}, "NAV-SOL", Time::Full, 2001, 1,
+                   KTimeScale::Gps, Time::OfWeek},
         ReaderCase{"NAV-TIMEUTC valid, in UTC", "ubx", {NavTimeUtc(0x07)}, "NAV-TIMEUTC", Time::Full, kWeek2020,
                    kNewYear2020, KTimeScale::Utc},
         ReaderCase{"NAV-TIMEUTC whose UTC is not valid", "ubx", {NavTimeUtc(0x03)}, "NAV-TIMEUTC", Time::None},
@@ -186,25 +227,30 @@
         ReaderCase{"SiRF 0x02 alone: a week modulo 1024", "sirf", {Measured(4, 52, 12345600)}, "0x02", Time::OfWeek, 0,
                    123456},
         ReaderCase{"SiRF 0x02 after 0x29 told the full week", "sirf", {Geodetic(2100, 123000000), Measured(4, 52, 12345600)},
-                   "0x02", Time::Full, 2100, 123456},
+                   "0x02", Time::Full, 2100, 123456, KTimeScale::Gps, Time::OfWeek},
+        ReaderCase{"0x02 after 0x29 told the full week and a 0x02 had no fix", "sirf",
+                   {Geodetic(2100, 123000000), Measured(0, 52, 12345500), Measured(4, 52, 12345600)}, "0x02",
+                   Time::Full, 2100, 123456, KTimeScale::Gps, Time::OfWeek},
         ReaderCase{"GREIS ~~ on the date RD told", "topcon", {ReceiverDate(2020, 1, 1, 0), ReceiverTime(86399000)}, "~~",
-                   Time::Full, kWeek2020, 3 * 86400 + 86399},
+                   Time::Full, kWeek2020, 3 * 86400 + 86399, KTimeScale::Gps, Time::None},
         ReaderCase{"GREIS ~~ past midnight", "topcon",
                    {ReceiverDate(2020, 1, 1, 0), ReceiverTime(86399000), ReceiverTime(1000)}, "~~", Time::Full,
-                   kWeek2020, 4 * 86400 + 1},
+                   kWeek2020, 4 * 86400 + 1, KTimeScale::Gps, Time::None},
         ReaderCase{"GREIS ~~ on a UTC base", "topcon", {ReceiverDate(2020, 1, 1, 1), ReceiverTime(0)}, "~~", Time::Full,
-                   kWeek2020, kNewYear2020, KTimeScale::Utc},
+                   kWeek2020, kNewYear2020, KTimeScale::Utc, Time::None},
         ReaderCase{"GREIS ~~ on a GLONASS base, three hours ahead of UTC", "topcon",
                    {ReceiverDate(2020, 1, 1, 2), ReceiverTime(3 * 3600000)}, "~~", Time::Full, kWeek2020, kNewYear2020,
-                   KTimeScale::Utc},
+                   KTimeScale::Utc, Time::None},
         ReaderCase{"GREIS ~~ without a date", "topcon", {ReceiverTime(1000)}, "~~", Time::None},
         ReaderCase{"GREIS GT after a full time", "topcon",
                    {ReceiverDate(2020, 1, 1, 0), ReceiverTime(1000), TopconMessage("GT", Concat({Le(259202000, 4), Le(kWeek2020 % 1024, 2), {0}}))},
-                   "GT", Time::Full, kWeek2020, 259202},
+                   "GT", Time::Full, kWeek2020, 259202, KTimeScale::Gps, Time::OfWeek},
         ReaderCase{"a Trimble record in the week of the ephemeris before it", "trimble",
-                   {Ephemeris(1799, 547218), RawData(550375000.0)}, "0x57", Time::Full, 1799, 550375},
+                   {Ephemeris(1799, 547218), RawData(550375000.0)}, "0x57", Time::Full, 1799, 550375,
+                   KTimeScale::Gps, Time::OfWeek},
         ReaderCase{"a Trimble record just past the ephemeris' week end", "trimble",
-                   {Ephemeris(1799, 604790), RawData(5000.0)}, "0x57", Time::Full, 1800, 5},
+                   {Ephemeris(1799, 604790), RawData(5000.0)}, "0x57", Time::Full, 1800, 5,
+                   KTimeScale::Gps, Time::OfWeek},
         ReaderCase{"a Trimble record alone", "trimble", {RawData(5000.0)}, "0x57", Time::OfWeek, 0, 5},
         ReaderCase{"a Novatel log header", "novatel", {NovatelLog(Bytes(8), TimeStatus(180))}, "TIME", Time::Full, 2000, 1.5},
         ReaderCase{"a Novatel log whose time is UNKNOWN", "novatel", {NovatelLog(Bytes(8), TimeStatus(20))}, "TIME",
@@ -216,6 +262,10 @@
         ReaderCase{"an Ashtech GBN", "ashtech", {AshtechFixed("GBN", Padded(Concat({Le(1400, 2), Le(2000, 4)}), 36))},
                    "GBN", Time::Full, 1400, 2},
         ReaderCase{"an Ashtech PBN", "ashtech", {AshtechFixed("PBN", Padded(Be(7000, 4), 54))}, "PBN", Time::OfWeek, 0, 7},
+        ReaderCase{"a PBN in the week of the GBN before it", "ashtech",
+                   {AshtechFixed("GBN", Padded(Concat({Le(1400, 2), Le(2000, 4)}), 36)),
+                    AshtechFixed("PBN", Padded(Be(7000, 4), 54))},
+                   "PBN", Time::Full, 1400, 7, KTimeScale::Gps, Time::OfWeek},
         // The System 500's calendar answer: 12:00:00.50 on 2020-01-01, UTC.
         ReaderCase{"a Leica time answer with a date", "lb2", {leica::Frame(Hex("FA 07 0C 00 00 32 01 01 14"))}, "0xfa07",
                    Time::Full, kWeek2020, kNewYear2020 + 43200.5, KTimeScale::Utc},
